Some kinetic rate derivatives come out infinite, NaN or meaningless although the rate itself is finite. For the elementary law in the plain formulation, this happens at a value of exactly 0 when the species' coefficient is 0 or lies between 0 and 1. For ion-exchange and user laws, it happens when the differenced value is a very small negative number, such as a logarithm near -1.0e-6, because the difference step cancels. These entries feed the Jacobian, so one bad entry can spoil a node's Newton step. Make them finite and usable, and leave the results for other values as they are.

The rate derivatives have two weak spots with the same symptom: the rate is an ordinary finite number, but its derivative is not. One is the slope that `zero_value_slope` rebuilds when a species value is exactly 0. The other is the choice of the perturbed value for the laws that are differenced. The Jacobian assembly calls `DERDRXN` or `DERDRXN_LOG` for these entries, so a NaN or an infinity probably reaches the node's linear system and ruins the whole correction, not just one term.

In `zero_value_slope`, the factor of position `kd` is `nu * std::pow(x, nu - 1.0) / g`. With `x` equal to 0 this works for `nu` of 1, where it gives `1/g`, and for `nu` of 2, where it gives 0. The existing comment discusses exactly those two cases. For any `nu` below 1 the exponent is negative, and `std::pow` of 0 to a negative power is infinite. A coefficient of 0.5 therefore gives an infinite slope, and a coefficient of 0 gives 0 times infinity, which is NaN.

The product makes this worse. Take K = 2 and a side with two species, both at 0 and with `g` equal to 1, where the differentiated one has `nu` = 0.5 and the other has `nu` = 1. The present lines multiply infinity by 0 and return NaN. The correct answer is 0, because the other factor keeps the product at 0 however the first value moves. With the 0.5 species alone on its side, the present result is infinity.

The coefficient 0 has an exact answer: its factor does not depend on the value, so the slope is 0. A coefficient between 0 and 1 has no finite tangent at 0, so I need a finite substitute. I use the secant of the factor from 0 to `kOffset`, which is `std::pow(kOffset / g, nu) / kOffset`. That is the same interval the difference laws already use when their value is 0, so the elementary law treats a zero value with the same step as they do. For K = 2, `nu` = 0.5 and `g` = 1 the result is 2.0e4, and with the second species at 0 it becomes 0.

I considered returning 0 for fractional coefficients, which would also be finite. However, it would tell Newton that the rate ignores a species to which it is in fact most sensitive, and the solver would have no reason to move that value because of this rate. The secant keeps the right sign and a large but bounded magnitude. The division by `g` stays inside the power because the rate uses the value divided by `g` for that species, while the slope is taken with respect to the undivided value.

The second weak spot is `X(s) = keep.saved() * factor + kOffset`. For a value of 0 or more, the relative part and the offset point the same way, so the step is at least about `kOffset`. For a negative value they oppose each other, and negative values are normal when `X` is `CWLOG`. With the ion-exchange factor and a saved value of -1.0e-6, the product is -1.01e-6, and adding 1.0e-8 lands back on -1.0e-6. The step is then 0 or mere rounding residue, and the quotient is 0/0 or noise.

The obvious remedy is to give the offset the sign of the value everywhere. I reject it because it would shift the step, and so the far digits of the derivative, for every negative logarithm, including the ordinary ones that work well today. Instead I keep the present perturbed value unless the value is negative and the step comes out smaller than `kOffset`. Only then do I subtract the offset. This affects values between roughly -2.0e-6 and 0 and leaves the rest bit for bit as they are.

With that rule, -1.0e-6 under the ion-exchange factor becomes -1.02e-6, a step of -2.0e-8, which is a clean difference. A logarithm of -2 still goes to -2.02 + 1.0e-8 as it does now. At the lower end of the range, the present step is already about -1.0e-8, so it is accepted as it stands. The step then runs from about 1.0e-8 to 3.0e-8 in size across the affected range. The quotient divides by the stored step with its sign, so a downward step needs no further handling.

Both rules fit in small helpers beside `kOffset`, since each depends on that constant. The comments also need care: the file header speaks of forward differences, which no longer describes a step that may go down, and the note on `kOffset` mentions only the difference step. The comment in `zero_value_slope` about `nu` of 1 and 2 belongs with the helper that now decides those cases. No signature changes, so callers need nothing new.

Tests should pin down the plain elementary derivative at a value of 0 for coefficients 0, 0.5, 1 and 2, both alone and beside a second species at 0. The results for 1 and 2 must match today's. For the difference laws, a logarithm of -1.0e-6 should give a derivative close to that at a logarithm of 0, and a logarithm such as -2 should give exactly the present number. It is also worth checking that the perturbed value and the rate are still restored exactly after a downward step.

@@ -1,5 +1,6 @@
-// Derivatives of the kinetic rates: analytic for the elementary law, forward
-// differences of the rate for kinetic ion exchange and user laws.
+// Derivatives of the kinetic rates: analytic for the elementary law (a secant
+// where its slope at a value of 0 is infinite), one-sided differences of the
+// rate for kinetic ion exchange and user laws.
 #include <cmath>
 #include <cstddef>
 
@@ -20,15 +21,39 @@
 // 0.01f widened to double is slightly below 0.01, so this factor differs from kExchangeFactor in
 // the far digits and the two are not interchangeable bit for bit.
 constexpr double kUserFactor = 1.0 + static_cast<double>(0.01f);  // single-precision step
-// Keeps the difference step non-zero when the value itself is 0.
+// Keeps the difference step non-zero when the value itself is 0; also the length of the secant
+// that stands in for an infinite slope at 0.
 constexpr double kOffset = 1.0e-8;
 
+// The value at which the rate is evaluated again for the difference from v.
+double perturbed_value(double v, double factor) {
+  const double moved = v * factor + kOffset;
+  // A negative value (a logarithm, as a rule) moves down by its relative part and up by the offset.
+  // The two cancel near v = -1.0e-6, which would leave a step of 0 or of rounding only. Where the
+  // step comes out smaller than the offset, the offset is taken downwards too, so that both parts
+  // add up; every other value keeps the plain form.
+  if (v < 0.0 && std::fabs(moved - v) < kOffset) return v * factor - kOffset;
+  return moved;
+}
+
+// Derivative of the factor (C / g)^nu with respect to C, at C = 0.
+double zero_factor_slope(double nu, double g) {
+  // The factor is 1 whatever C is; the general form would be 0 times infinity.
+  if (nu == 0.0) return 0.0;
+  // The tangent at 0 is vertical. The secant from 0 to kOffset is finite and spans the step that
+  // the difference laws take from a value of 0.
+  if (nu > 0.0 && nu < 1.0) return std::pow(kOffset / g, nu) / kOffset;
+  // For nu = 1 this is 1/g, as pow(0, 0) is 1; for nu = 2 it is 0.
+  return nu * std::pow(0.0, nu - 1.0) / g;
+}
+
 // Derivative of K x (side product) with respect to the value of position kd
-// of that side, at a value of exactly 0.
+// of that side, at a value of exactly 0 (a secant slope when the coefficient
+// of that position lies between 0 and 1).
 double zero_value_slope(const Model& m, const ReactionNode& n, int i, bool products, int kd) {
   // The usual form nu * term / C would be 0/0 here, so the product is rebuilt with the factor of
-  // position kd differentiated. For nu = 1 that factor is 1/g, as pow(0, 0) is 1; for nu = 2 it is
-  // 0.
+  // position kd replaced by its slope. That slope is finite for every nu >= 0, so another factor
+  // of 0 on the same side gives 0 and not NaN.
   const auto& c = m.state.chem;
   const IArr2& ISCN = *n.ISCN;
   const IArr2& MGS = products ? c.MGSPD : c.MGSRT;
@@ -43,7 +68,7 @@
     const double g = s == m.chem_counts.LNH ? (*n.GAMA)(s) : 1.0;
     const double x = (*n.CW)(s) / g;
     const double nu = STC(k, i);
-    P *= k == kd ? nu * std::pow(x, nu - 1.0) / g : stoich_pow(x, nu);
+    P *= k == kd ? zero_factor_slope(nu, g) : stoich_pow(x, nu);
   }
   return P;
 }
@@ -92,7 +117,7 @@
   const double R0 = keep_rate.saved();
   rate_positions(m, n, i, [&](int k, int s) {
     Restore keep(X(s));
-    X(s) = keep.saved() * factor + kOffset;
+    X(s) = perturbed_value(keep.saved(), factor);
     if (exchange) {
       if constexpr (Log)
         RKINX_LOG(m, n, i);
@@ -102,7 +127,8 @@
       user_rate(m, n, Log, i);
     }
     // Divides by the step as actually stored, rounding included. For ion exchange at X = 2 the
-    // perturbed value is 2.02 + 1.0e-8.
+    // perturbed value is 2.02 + 1.0e-8. The step is negative where the value moved down, and the
+    // quotient keeps its sign.
     W[static_cast<std::size_t>(k - 1)] = (c.RRATE(i) - R0) / (X(s) - keep.saved());
     c.RRATE(i) = R0;
   });
